When an exception comes out of "Start Converting To HTML" while it checks the output folder, looks at the inputs, converts a file, tells of a skipped one or publishes the last results, nobody reports it. The rest of the list is abandoned, and once the run has begun, the window keeps its hourglass and half-filled progress bar. Such failures should appear as the usual error report, naming the input where one file is concerned. The remaining files should still be converted, and the window should return to idle. "Done." should not be told if the inputs could not be looked at or the last publishing failed.

The run is written as a GuardedRoutine, where step sets a label, runs a body and reports whatever the body throws. Most of the small display actions go through step. The heavy work does not: the output folder check, the construction of ConversionRun, run.convert, the message about a skipped file and run.finish all run as bare statements. Two of them have a routine.mark in front, but mark only stores a label. Without an attempt or a step around the call, nothing ever reads that label when the call throws.

The consequence is worse than a missing report. An exception from run.convert leaves convertRow, then leaves the loop in convertRows, and skips everything below it. That includes the steps that put back the pointer, the progress value and the caption. The window's handler calls start directly, so no other guard stands between the run and the event loop. FormState also treats the hourglass as its busy flag, so a window left with it keeps saying that it is busy.

ConversionRun and its convert function do have reasons to throw. They look at files through the FileSystem interface, and several functions of that interface are documented to throw std::system_error. The writer reports its own failures, so the exposed part is probably what happens around the writer: identity looks, publishing a waiting group, and memory running out. These cases are rare, but a batch tool should survive them.

The simplest repair is one routine.attempt around the whole body of convertRows. It would produce a report, but a single bad file would still end the run, and the display would still need separate treatment. I prefer to guard each piece where I know what should follow its failure. A failed folder check ends the run before it starts. A failed look at the inputs ends it after the display is put back. A failed file costs only that file.

A guard object whose destructor restores the display is another option. The restoring steps can themselves report, and a reporter that throws inside a destructor would terminate the program. A plain function, ShowIdle, called at the two places where a started run ends, avoids that danger. It holds the same three steps in the same order, including the lastBusyWork condition that leaves the hourglass to a walk still under way.

Constructing ConversionRun inside a step needs a little care, because the object must outlive the lambda and can be neither copied nor moved. A std::optional with emplace handles this: it is empty if the constructor throws and holds the run in place otherwise. current_ is set only after the look has succeeded, so it never points at a run that failed to construct. The optional is declared before the Forget object, so current_ is cleared before the run is destroyed, as it is today.

The labels need attention as well. The callback given to ConversionRun yields under kYield, and step leaves that label behind. If the next look then threw, the report would blame the yield. I therefore mark kLookAtInputs again after each yield. The new steps take the numbers 115, 139, 140 and 141, which lie between existing labels, so the number of every step that already has one stays as it is.

A report for one file out of a long list is of little use without the file's name. GuardedRoutine receives only the exception, while ErrorReport has a subject field meant for the file concerned. RowReporter fills that field with the row's input when it is empty and passes on a report that already has a subject. Each conversion gets its own GuardedRoutine on top of it, with the same location text as the run.

It is tempting to hand RowReporter to the writer too, but that would be a mistake. ConversionRun keeps a pointer to a reporter, and its destructor sends failures to wherever the last ones went. Results wait in a group and are published later, possibly during another row or at the end. A reporter that lives only as long as one row would then be a dangling pointer. WriterServices therefore keeps form_.services.reporter, and a comment beside the new guard says why.

Take a list of a.csv, b.csv and c.csv in table mode, where run.convert throws for b.csv. Under the present lines the exception passes through the loop, c.csv is not converted, the hourglass stays, and neither a report nor kDoneMessage appears. Under the new lines the reporter receives a report with step 134 and subject b.csv, and the loop goes on to c.csv. Then run->finish is called, the progress value returns to 0, the caption returns to kIdleProgressCaption, and kDoneMessage is told.

For a second example, let the look at the inputs throw before any file is converted. At present the hourglass has just been set and it remains. With the change the report carries step 115, ShowIdle restores the window, and the run returns without kDoneMessage, because nothing was done. A failure in finish is treated in a similar spirit. It is reported under 141 and the display goes back, but kDoneMessage is left out, since the comment there promises that every result is in place first. Data warnings already gathered are still told in that case.

I keep kDoneMessage after a run in which single files failed. Failures that the writer reports itself come back as a Failed outcome, and the run says that it is done after those too. A file that fails by exception should not be treated differently. Each such file has already had its own report, so the user knows which ones to look at.

Within a row, a conversion that throws returns at once, so neither a skip message nor a warning is derived from a result that was never filled in. Telling of a skip and keeping the warnings become steps of their own under 139 and 140. If the skip message cannot be shown, the next row still gets its turn. The warnings are kept only for ConversionOutcome::Converted, which is the same condition as now.

A test should use a FileSystem that throws at a chosen point, together with a collecting reporter. With the fault at the second of three rows, it should check that there is one report naming that input, that the third result exists, that the pointer is Default and that the progress value is 0. With the fault during the look, it should expect a report under 115, an idle window and no kDoneMessage. A second start after either fault should run normally. A run without faults should give the same messages in the same order as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "base/error_report.h"
 #include "base/guarded_routine.h"
 #include "base/path_helpers.h"
 #include "convert/conversion_run.h"
@@ -21,11 +23,15 @@
     kCheckOutputFolder = 108,
     kTakeRows = 112,
     kHourglass = 114,
+    kLookAtInputs = 115,
     kShowShare = 116,
     kShowCaption = 120,
     kYield = 122,
     kConvertTable = 134,
     kConvertText = 138,
+    kTellSkipped = 139,
+    kKeepWarnings = 140,
+    kPublishRest = 141,
     kPointerBack = 142,
     kProgressBack = 144,
     kCaptionBack = 146,
@@ -51,6 +57,38 @@
     FormContext& form_;
     RepaintPacing pacing_;
 };
+
+// The reports of one row's conversion: a failure that names no file of its
+// own is told with the row's input.
+class RowReporter final : public ErrorReporter {
+  public:
+    RowReporter(ErrorReporter& reporter, const std::string& input)
+        : reporter_(reporter), input_(input) {}
+    void report(const ErrorReport& report) override {
+        if (!report.subject.empty()) {
+            reporter_.report(report);
+            return;
+        }
+        ErrorReport named = report;
+        named.subject = input_;
+        reporter_.report(named);
+    }
+
+  private:
+    ErrorReporter& reporter_;
+    const std::string& input_;
+};
+
+// Puts back what the window shows between runs, however the run ended.
+void ShowIdle(FormContext& form, GuardedRoutine& routine) {
+    // A walk still going on around the run keeps the hourglass.
+    if (form.lastBusyWork()) {
+        routine.step(kPointerBack, [&] { form.setPointer(PointerShape::Default); });
+    }
+    routine.step(kProgressBack, [&] { form.setProgressValue(0); });
+    routine.step(kCaptionBack,
+                 [&] { form.setProgressCaption(std::string(kIdleProgressCaption)); });
+}
 
 // Why a row was skipped; empty when it was not.
 std::string SkippedMessage(const std::string& input, const ConversionResult& result) {
@@ -90,9 +128,16 @@
         routine.step(kTellNoFiles, [&] { form_.tell(std::string(kNoFilesMessage)); });
         return;
     }
-    routine.mark(kCheckOutputFolder);
-    if (!form_.options.saveBesideInput &&
-        !IsFolder(form_.options.outputFolder, form_.services.fs)) {
+    bool folderThere = true;
+    const bool checked = routine.step(kCheckOutputFolder, [&] {
+        folderThere = form_.options.saveBesideInput ||
+                      IsFolder(form_.options.outputFolder, form_.services.fs);
+    });
+    // A check that failed is reported already: no run without its answer.
+    if (!checked) {
+        return;
+    }
+    if (!folderThere) {
         routine.step(kTellMissingFolder, [&] { form_.tell(std::string(kMissingFolderMessage)); });
         return;
     }
@@ -109,29 +154,35 @@
     // input of the run is looked at, before the first result is written.
     routine.step(kHourglass, [&] { form_.setPointer(PointerShape::Hourglass); });
     WalkSlicing slicing;
-    ConversionRun run(form_.rows.texts(), form_.services.fs, [&] {
-        if (slicing.due(WalkSlicing::Clock::now())) {
-            routine.step(kYield, [&] { form_.yield(); });
-        }
-    });
-    current_ = &run;
+    std::optional<ConversionRun> run;
+    const bool looked = routine.step(kLookAtInputs, [&] {
+        run.emplace(form_.rows.texts(), form_.services.fs, [&] {
+            if (slicing.due(WalkSlicing::Clock::now())) {
+                routine.step(kYield, [&] { form_.yield(); });
+                // What fails after the yield is the look again.
+                routine.mark(kLookAtInputs);
+            }
+        });
+    });
+    // Without knowing every input, no result may be written.
+    if (!looked) {
+        ShowIdle(form_, routine);
+        return;
+    }
+    current_ = &*run;
     struct Forget {
         ConversionRun*& run;
         ~Forget() { run = nullptr; }
     } forget{current_};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        convertRow(routine, run, i + 1, rows[i], separator);
+        convertRow(routine, *run, i + 1, rows[i], separator);
     }
     // Every result is in place, durable, before the run says it is done.
-    run.finish();
-    // A walk still going on around the run keeps the hourglass.
-    if (form_.lastBusyWork()) {
-        routine.step(kPointerBack, [&] { form_.setPointer(PointerShape::Default); });
-    }
-    routine.step(kProgressBack, [&] { form_.setProgressValue(0); });
-    routine.step(kCaptionBack,
-                 [&] { form_.setProgressCaption(std::string(kIdleProgressCaption)); });
-    routine.step(kTellDone, [&] { form_.tell(std::string(kDoneMessage)); });
+    const bool published = routine.step(kPublishRest, [&] { run->finish(); });
+    ShowIdle(form_, routine);
+    if (published) {
+        routine.step(kTellDone, [&] { form_.tell(std::string(kDoneMessage)); });
+    }
     if (!warned_.empty()) {
         routine.step(kTellWarnings, [&] {
             form_.services.ui.showMessage(DataWarningsMessage(warned_),
@@ -170,22 +221,39 @@
     if (!table && !form_.options.textMode) {
         return;
     }
-    routine.mark(table ? kConvertTable : kConvertText);
+    // A guard of the row's own: a failure is told with the row's input, and
+    // the run goes on with the next row.
+    RowReporter rowReporter(form_.services.reporter, input);
+    GuardedRoutine conversion(rowReporter, location::kStartConverting);
     FormProgress progress(form_);
+    // The run may report through the writer's reporter after this row is
+    // over, so the writer gets the window's reporter, not the row's.
     const WriterServices writer{form_.options, progress, form_.services.reporter,
                                 form_.services.fs};
     const ConversionTarget target{*where, form_.options.outputFolder,
                                   table ? RenderMode::Table : RenderMode::Text, separator,
                                   form_.options.extras};
-    const auto result = run.convert(input, target, writer);
-    if (const auto skipped = SkippedMessage(input, result); !skipped.empty()) {
-        form_.tell(skipped);
+    ConversionResult result;
+    const bool returned = conversion.step(table ? kConvertTable : kConvertText, [&] {
+        result = run.convert(input, target, writer);
+    });
+    if (!returned) {
+        return;
+    }
+    conversion.step(kTellSkipped, [&] {
+        if (const auto skipped = SkippedMessage(input, result); !skipped.empty()) {
+            form_.tell(skipped);
+        }
+    });
+    if (result.outcome != ConversionOutcome::Converted) {
+        return;
     }
     // Data the result was written despite is told once the run is done.
-    if (auto warnings = DataWarnings(result.report);
-        result.outcome == ConversionOutcome::Converted && !warnings.empty()) {
-        warned_.push_back({input, std::move(warnings)});
-    }
+    conversion.step(kKeepWarnings, [&] {
+        if (auto warnings = DataWarnings(result.report); !warnings.empty()) {
+            warned_.push_back({input, std::move(warnings)});
+        }
+    });
 }
 
 std::optional<SaveLocation> BatchRun::saveLocation() const {
